The number box tests leave parts of its behaviour unchecked. The step cases judge a single tap, so a button held until the value reaches its limit goes untested, although operators work that way. The divided box, which shows tenths, has just one of its four steps tapped. No test hands the box an out-of-range value from code, or checks that storing a value quietly stays quiet. Please cover these cases, including the off value 0 and the signal sent when code sets a value, so that a regression in a settings screen's main input shows up here.

The number box is the main input of the settings screens, and its value can change in three ways: keys, step buttons and calls from code. The tests are thinnest on the last two. Code that restores a setting relies on clamping, and an operator relies on the step buttons, so both deserve checks of their own.

The contract for code is clear from the `EditBox` declaration. `setValue(int)` stores the value, clamps it to the range, shows it and emits `valueChanged`. `setValue()` without an argument shows the stored value again, without clamping or signal. `setInputValue` assigns `m_value` and does nothing else. These are three distinct promises with similar names, which makes them easy to mix up in a later rewrite.

For `setValue(int)` I want a table over one range, 30..100, with zero allowed or not. The box starts at 50 and then receives the given value. Given 500 it must hold and show 100; given 3 it must hold and show 30. Today a slip in this clamping would probably surface only through the keypad cases, where it is mixed up with digit handling.

The off value needs three rows. With zero allowed, 0 stays 0. Without it, 0 rises to 30. With zero allowed, 3 still rises to 30, because the exemption belongs to 0 itself and not to everything below the minimum. An implementation that simply lowered the minimum to 0 would satisfy the first two rows and fail the third, so the third is the valuable one.

Each row also watches `valueChanged`. I expect exactly one emission, and its argument must be the clamped value. For the given 500 a listener has to receive 100; if it received 500, a screen could save a setting that the box itself refuses. Attaching the `QSignalSpy` after the initial `setValue(50)` keeps that first emission out of the count.

The quiet path gets a separate test, because it is a sequence and not a table. The box shows 42, then `setInputValue(70)` makes `value()` return 70 while the text still reads "42". After `setValue()` the text reads "70", and the spy has recorded nothing at all. I keep 70 inside the range 10..100 on purpose. An out-of-range value might also meet the field's own range clamping, and that still has to be checked before a test pins it down.

The present step table covers both bounds, but from one side each: `- 1` is tried at the minimum, and `- 5` only in the middle, from 50 to 45. Starting `- 5` at 13 is the more interesting case, since the raw result would be 8 and the box has to stop at 10. A plain `- 1` from 50 to 49 completes the set, so that every step has a case that is free to move by its full amount.

Holding a button is the larger gap. Step buttons repeat after 300 ms and then every 50 ms, as `ColorButton::setStepRepeat` describes. A check of those settings alone would not notice a held button running past its limit. I therefore press, wait for the bound, stay on it for three more repeat intervals and then release.

The starting values have to prove that repetition happens. Releasing a Qt button over itself also counts as a click, so a start one step below the bound could pass without any repeat. From 97, `+ 1` needs three clicks to reach 100. From 22, `- 5` goes to 17, then 12, then stops at 10, which also takes three clicks and ends on a shortened step.

I avoid counting repeats against the clock, because a loaded machine makes such counts unreliable. `QTest::qWaitFor` ends as soon as the bound is reached and otherwise gives up after its default timeout. The result and the held value are kept in locals, and the mouse button is released before the first check on them. A failing `QVERIFY` returns from the function at once, and a button left down could disturb the tests that follow.

The divided box stores tenths, and `numberBoxDivisor` taps `+ 0.5` on it. It also gives it 20 and expects "2", so that the shown number is not mistaken for the stored one. The opposite case is missing: a stored value that really is too large. Given 700 with a maximum of 600, the box must store 600 and read "60". I put this next to the existing remark about 20, since the two belong together.

The divided steps deserve a small table of their own instead of more taps in `numberBoxDivisor`, because a failing row then names the step at fault. From 55, `+ 0.1` gives 56 and "5.6", `- 0.1` gives 54 and "5.4", and `- 0.5` gives 50 and "5". The last of these also pins down that a whole number is shown without a decimal.

Both ends of the divided range matter as well. From 598, `+ 0.5` would give 603, so the box stops at 600 and reads "60". From 3, `- 0.5` would give -2, so it stops at 0 and reads "0". Each row compares the stored value and the text separately, because a mistake in the conversion could leave one right and the other wrong.

Only the held-step test needs `m_window`, where I follow the layout of the existing step test. The other new tests build their box on the stack, as `numberBoxDivisor` does, and the quiet and direct-value tests need no visible window. The comment above `m_window` lists the tests that work this way, so it has to name the new ones too. The existing checks stay as they are, and nothing outside the tests changes.

@@ -63,9 +63,16 @@
     void numberBoxTyping_data();
     void numberBoxTyping();
     void numberBoxPhysicalKeys();
+    void numberBoxSetValue_data();
+    void numberBoxSetValue();
+    void numberBoxSilentValue();
     void numberBoxSteps_data();
     void numberBoxSteps();
+    void numberBoxHeldStep_data();
+    void numberBoxHeldStep();
     void numberBoxDivisor();
+    void numberBoxDivisorSteps_data();
+    void numberBoxDivisorSteps();
     void rangedFieldClamps_data();
     void rangedFieldClamps();
     void keypadPlacement_data();
@@ -79,8 +86,9 @@
     void zoomReturnsToMinimum();
 
 private:
-    // Reset by cleanup. numberBoxDivisor, rangedFieldClamps and zoomReturnsToMinimum build their
-    // widgets on the stack instead.
+    // Reset by cleanup. numberBoxSetValue, numberBoxSilentValue, numberBoxDivisor,
+    // numberBoxDivisorSteps, rangedFieldClamps and zoomReturnsToMinimum build their widgets on the
+    // stack instead.
     std::unique_ptr<QWidget> m_window;
 };
 
@@ -188,6 +196,57 @@
     QCOMPARE(box->field()->text(), QStringLiteral("42"));
 }
 
+void TestKeypads::numberBoxSetValue_data()
+{
+    QTest::addColumn<bool>("zeroAllowed");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("expected");
+
+    // Range 30..100. With zero allowed, 0 itself is exempt from the minimum; 3 is not.
+    QTest::newRow("inside") << false << 42 << 42;
+    QTest::newRow("below rises to the minimum") << false << 3 << 30;
+    QTest::newRow("above drops to the maximum") << false << 500 << 100;
+    QTest::newRow("0 without the off value rises") << false << 0 << 30;
+    QTest::newRow("off value 0 is kept") << true << 0 << 0;
+    QTest::newRow("off value: 3 still rises") << true << 3 << 30;
+}
+
+void TestKeypads::numberBoxSetValue()
+{
+    QFETCH(bool, zeroAllowed);
+    QFETCH(int, given);
+    QFETCH(int, expected);
+
+    EditBox box(QStringLiteral("曝光"), 30, 100);
+    box.setZeroAllowed(zeroAllowed);
+    box.setValue(50);
+    QSignalSpy changed(&box, &EditBox::valueChanged);
+    box.setValue(given);
+    QCOMPARE(box.value(), expected);
+    QCOMPARE(box.field()->text(), QString::number(expected));
+    // The signal carries the clamped value, not the given one.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toInt(), expected);
+}
+
+void TestKeypads::numberBoxSilentValue()
+{
+    EditBox box(QStringLiteral("曝光"), 10, 100);
+    box.setValue(42);
+    QSignalSpy changed(&box, &EditBox::valueChanged);
+
+    // setInputValue only stores; the text stays behind.
+    box.setInputValue(70);
+    QCOMPARE(box.value(), 70);
+    QCOMPARE(box.field()->text(), QStringLiteral("42"));
+
+    // Without an argument setValue shows the stored value, still without a signal.
+    box.setValue();
+    QCOMPARE(box.value(), 70);
+    QCOMPARE(box.field()->text(), QStringLiteral("70"));
+    QCOMPARE(changed.size(), 0);
+}
+
 void TestKeypads::numberBoxSteps_data()
 {
     QTest::addColumn<QString>("button");
@@ -200,6 +259,8 @@
     QTest::newRow("- 1 stops at the minimum") << "- 1" << 10 << 10;
     QTest::newRow("- 5") << "- 5" << 50 << 45;
     QTest::newRow("+ 1") << "+ 1" << 50 << 51;
+    QTest::newRow("- 1") << "- 1" << 50 << 49;
+    QTest::newRow("- 5 stops at the minimum") << "- 5" << 13 << 10;
 }
 
 void TestKeypads::numberBoxSteps()
@@ -223,6 +284,44 @@
     Finger::tap(step);
     QCOMPARE(box->value(), expected);
     QCOMPARE(box->field()->text(), QString::number(expected));
+}
+
+void TestKeypads::numberBoxHeldStep_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("bound");
+
+    // Range 10..100. Each row needs three clicks; the release alone gives only one.
+    QTest::newRow("+ 1 up to the maximum") << "+ 1" << 97 << 100;
+    QTest::newRow("- 5 down to the minimum") << "- 5" << 22 << 10;
+}
+
+void TestKeypads::numberBoxHeldStep()
+{
+    QFETCH(QString, button);
+    QFETCH(int, start);
+    QFETCH(int, bound);
+
+    m_window = std::make_unique<QWidget>();
+    m_window->resize(1200, 200);
+    auto *box = new EditBox(QStringLiteral("灵敏度"), 10, 100, m_window.get());
+    box->setValue(start);
+    QVERIFY(Finger::showActive(m_window.get()));
+
+    QAbstractButton *step = Finger::key(box, button);
+    QVERIFY(step);
+    QTest::mousePress(step, Qt::LeftButton);
+    const bool reached = QTest::qWaitFor([&] { return box->value() == bound; });
+    // Further repeats at the bound must leave the value there.
+    QTest::qWait(3 * step->autoRepeatInterval());
+    const int held = box->value();
+    // Released before the checks, so a failing one leaves no mouse button down.
+    QTest::mouseRelease(step, Qt::LeftButton);
+    QVERIFY(reached);
+    QCOMPARE(held, bound);
+    QCOMPARE(box->value(), bound);
+    QCOMPARE(box->field()->text(), QString::number(bound));
 }
 
 void TestKeypads::numberBoxDivisor()
@@ -248,6 +347,10 @@
     // A whole number shown in tenths is not clamped as if it were the stored value.
     box.setValue(20);
     QCOMPARE(box.field()->text(), QStringLiteral("2"));
+    // The range counts in the stored unit: 700 stops at 600, shown as "60".
+    box.setValue(700);
+    QCOMPARE(box.value(), 600);
+    QCOMPARE(box.field()->text(), QStringLiteral("60"));
     QVERIFY(box.field()->unitLabel());
     QCOMPARE(box.field()->unitLabel()->text(), QStringLiteral("s"));
 
@@ -257,6 +360,38 @@
         texts << button->text();
     // Without a divisor the steps read 1 and 5.
     QCOMPARE(texts, QStringList({"- 5", "- 1", "+ 1", "+ 5"}));
+}
+
+void TestKeypads::numberBoxDivisorSteps_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("shown");
+
+    // Stored range 0..600 in tenths: 598 + 5 stops at 600, and 3 - 5 stops at 0.
+    QTest::newRow("+ 0.1") << "+ 0.1" << 55 << 56 << "5.6";
+    QTest::newRow("- 0.1") << "- 0.1" << 55 << 54 << "5.4";
+    QTest::newRow("- 0.5 to a whole number") << "- 0.5" << 55 << 50 << "5";
+    QTest::newRow("+ 0.5 stops at the maximum") << "+ 0.5" << 598 << 600 << "60";
+    QTest::newRow("- 0.5 stops at the minimum") << "- 0.5" << 3 << 0 << "0";
+}
+
+void TestKeypads::numberBoxDivisorSteps()
+{
+    QFETCH(QString, button);
+    QFETCH(int, start);
+    QFETCH(int, expected);
+    QFETCH(QString, shown);
+
+    EditBox box(QStringLiteral("延时"), 0, 600, nullptr, 10, QStringLiteral("s"));
+    box.setValue(start);
+    QVERIFY(Finger::showActive(&box));
+    QAbstractButton *step = Finger::key(&box, button);
+    QVERIFY(step);
+    Finger::tap(step);
+    QCOMPARE(box.value(), expected);
+    QCOMPARE(box.field()->text(), shown);
 }
 
 void TestKeypads::rangedFieldClamps_data()
